A node keeps shared files open between pages. When such a file is replaced or changed, the node still holds the outdated reader, and it goes away only after enough other files have been opened. Until then it takes a place from files that are in use, and on Windows it probably stands in the way of whoever wants to replace or delete the file.

A node should let go of a file's reader when a job brings a newer state of that file, or when reading the file fails. Merely stopping a job should not close the file. Results and failure texts should stay as they are.

`OpenFiles` keeps up to four readers, since `kMostFiles` is 4, so that the pages of one file can be measured by different jobs without opening it each time. An entry is found only if both the `SharedFile` and the read settings are equal. The `SharedFile` holds the path together with the size, modification time and checksum, so a file that has been rewritten under the same path counts as a different file. That is right for finding a reader, but nothing uses the same fact to get rid of the old one.

An entry has one way out today: `Open` pushes a new entry to the front and pops the oldest from the back once there are more than four. Suppose a job reads `scan.tif` with a size of 1000, the file is rewritten, and the next job describes it with a size of 1200. The present lines find no match, open a second reader and keep both. The reader of the 1000-byte state stays until three further files or settings have been opened. A node that falls idle after that page keeps it for as long as the process runs.

The second case is a read that fails. `Measure` calls `ReadFile` and lets any exception through, so whatever reader was opened stays in the list. If the file changes just after it has been checked, the reader can even be filed under an identity that does not describe what it reads. The check after reading should catch that for the current page, but the misfiled entry outlives the job. If the file were then restored with its old size, time and checksum, that entry would match again.

I want both cases to end with the entry gone. For the first, `Open` is the natural place, because it receives the newest description of the file. Before it searches, it drops the entries that have the same path but a different `SharedFile`. With the new lines, the 1200-byte job therefore leaves one entry for `scan.tif`, and the other three places are free for other files. Entries with the same `SharedFile` but other read settings are not outdated, so they stay.

For the second case I add `Forget`, which drops the entries of exactly this `SharedFile` under any settings, and I call it from `Measure`. I compare the whole `SharedFile` there and not just the path. A job that still carries the 1000-byte description fails after the file has been rewritten, and it should not throw out the good reader of the 1200-byte state. Calling `Forget` only where a change of the file is detected would be narrower, but a truncated file can just as well surface as a decoding error, and then the reader would stay.

Catching in `Measure` has another advantage over doing it deeper down. By the time the handler runs, `ReadFile` has been left, so any reference it held to the reader has gone. The file is then really closed when `Forget` returns, unless another job is still using the same reader. That job is safe, because it owns the reader through its `shared_ptr`, and the file closes when it finishes.

A stop needs separate treatment. `XStopThreadException` says nothing about the file, and its other pages may still be wanted, so that handler rethrows without forgetting anything. All other exceptions are rethrown unchanged after `Forget`, so the failure that reaches the client should have the same text and number as before.

Closing a file on a slow share can take a while, and I do not want other jobs to wait for the mutex meanwhile. Both functions therefore collect the dropped entries in a local `deque` declared before the `XThreadLock`, so the lock is released first and the readers are destroyed afterwards. `DropIf` copies the matching entries before it erases them, which also means that a failed allocation leaves the list intact. `std::erase_if` keeps the order of the rest, so the oldest remaining entry is still the one that `pop_back` removes.

The price is that a page which cannot be decoded makes the next page of the same file open it again, even if the file itself has not changed. I accept that, because it costs one opening per failed page and a reader that has just failed is a poor thing to keep. The comment about the order in which entries leave also has to change, because it would no longer hold for outdated ones.

A test should work through the job, since `OpenFiles` is local to this source file. It can measure a page of a file, rewrite the file, run a job with the old description and expect a failure, then run one with the new description and expect the new contents. On Windows it can also delete the file after the failed job, provided no other job holds it; whether the present reader really blocks that still has to be checked.

@@ -3,7 +3,8 @@
  * with either the identity of a file that both can read or the page's samples. The node reads this
  * back, then reads or receives the samples, measures them and returns a MeasurePageResult. A
  * failure to read or measure becomes part of the result rather than failing the job; only a stop
- * of the thread propagates. Register must run before either class is read from a stream.
+ * of the thread propagates. A node keeps shared files open between jobs, but lets go of one that has
+ * changed or could not be read. Register must run before either class is read from a stream.
  */
 #include "Measuring/MeasurePageJob.h"
 
@@ -39,6 +40,7 @@
 }
 
 /// Keeps the files that were read last open: the pages of one file are measured by different jobs.
+/// A file that has changed is not kept, so that it can be replaced or deleted while the node runs.
 class OpenFiles
 {
 public:
@@ -56,11 +58,18 @@
     // settings differ, the same path is opened again.
     Reader Open( const SharedFile& inFile, const XImageReadSettings& inSettings )
     {
+        // Destroyed after the lock, so that no job waits for the mutex while a file is closed.
+        std::deque<Entry> dropped;
         const XThreadLock lock( itsMutex );
+        // The job brings the newest description of the file: a reader of the same path in another
+        // state is outdated.
+        const auto isOutdated = [&]( const Entry& inEntry )
+        { return inEntry.file.path == inFile.path && inEntry.file != inFile; };
+        DropIf( isOutdated, dropped );
         const auto isWanted = [&]( const Entry& inEntry )
         { return inEntry.file == inFile && inEntry.settings == inSettings; };
-        // A found entry keeps its place, so entries leave in the order they were opened, not the
-        // order they were last used.
+        // A found entry keeps its place, so entries that are not outdated leave in the order they
+        // were opened, not the order they were last used.
         if ( const auto found = std::ranges::find_if( itsEntries, isWanted ); found != itsEntries.end() )
             return found->reader;
         const auto reader = std::make_shared<XImageReader>( PathFromUTF8( inFile.path ), inSettings );
@@ -73,6 +82,16 @@
         return reader;
     }
 
+    // Drops the readers of exactly this state of the file, whatever their settings. A newer state of
+    // the same path stays open. A job still holding a dropped reader can go on using it.
+    void Forget( const SharedFile& inFile )
+    {
+        // Destroyed after the lock, as in Open.
+        std::deque<Entry> dropped;
+        const XThreadLock lock( itsMutex );
+        DropIf( [&]( const Entry& inEntry ) { return inEntry.file == inFile; }, dropped );
+    }
+
 private:
     static constexpr USize kMostFiles = 4;
 
@@ -82,6 +101,20 @@
         XImageReadSettings settings;
         Reader reader;
     };
+
+    // Moves the entries that meet the condition to the end of ioDropped; the others keep their order.
+    // The mutex must be locked.
+    template<class TCondition>
+    void DropIf( const TCondition& inCondition, std::deque<Entry>& ioDropped )
+    {
+        // Copied before any is erased, so a failed allocation leaves the entries as they were.
+        for ( const Entry& entry : itsEntries )
+        {
+            if ( inCondition( entry ) )
+                ioDropped.push_back( entry );
+        }
+        std::erase_if( itsEntries, inCondition );
+    }
 
     XMutex itsMutex;
     std::deque<Entry> itsEntries;
@@ -266,7 +299,23 @@
     // Only a job that names a file reads it here; otherwise itsPage already holds the samples from
     // the stream.
     if ( itsRequest.file )
-        itsPage = ReadFile( outResult.ignoredPixelSize );
+    {
+        try
+        {
+            itsPage = ReadFile( outResult.ignoredPixelSize );
+        }
+        catch ( const XStopThreadException& )
+        {
+            // A stop says nothing about the file, whose other pages may still be wanted.
+            throw;
+        }
+        catch ( ... )
+        {
+            // The file may have changed or be damaged, so the next job opens it again.
+            OpenFiles::Get().Forget( *itsRequest.file );
+            throw;
+        }
+    }
     outResult.page = MeasurePageSamples( itsPage, itsRequest.settings, itsRequest.needsOverlay );
 }
 
